The tests for damaged sketches look only at the first set of image windows after an extraction. When the damage lies further on, as with a backup cut off at sketch 178 of 250, no placeholder is checked at all. Check the sets that hold the first and the last damaged sketch and the end of the database, then the first set once more, both for the stand-in converter and for the cut-off backup. Check too that exactly the whole sketches leave a picture file. Cover damage that lies wholly past the first set, including a run next to a single number.

The parameterised test computes `last` as the smaller of 6 and `c.count`, asserts the captions from 1 to `last`, and then loops over those windows. For each one it compares the placeholder text, whether `Picture()` is null, and whether `actionOpenImage` is on. These are the right questions to ask of a damaged sketch, but they are only asked about the sketches that are open right after the extraction.

That leaves some of the cases weaker than they look. `TheRestOfACutOffBackup` has 250 sketches, of which 178 to 250 are damaged. Here `last` is 6, so the loop visits 1 to 6, `c.damaged.contains(n)` is false every time, and the test never meets a placeholder. It proves the status text and the tool tip, but nothing about how a damaged sketch appears in its cell.

The test with the truncated database file has the same gap, and there it matters more, because that test runs on real database bytes. It asserts the captions 1 to 6 of 250 and that the View command is on, and it checks the files `177.bmp` and `178.bmp`. The windows for the sketches around the point where the file ends are never opened, although they are what a person with a bad backup would page to.

The gallery already has what I need. `ShowSketch(n)` opens the set that holds image n, unless it is open, and `imageWindows()` returns the open windows without those that are closing. I prefer `ShowSketch` to repeated calls of `nextSet`, because reaching sketch 178 by single steps would open many sets that say nothing new. Visiting every set of 250 sketches would also be slow for little gain.

I do not want the test to calculate which numbers share a set with sketch n. The sets are probably aligned in sixes here, but repeating that arithmetic would tie these tests to the paging rule, which is not their subject. So I find windows by caption. `WindowOfSketch` compares each caption with the one that `SetCaptions` gives for the number, and `ExpectShownSketches` goes through all numbers and checks those that have a window. A number without a window belongs to another set and is skipped.

Skipping carries a risk: if nothing were open, the helper would pass without checking anything. `ExpectSetOf` therefore asserts first that sketch n has a window, and the check right after the extraction still comes behind the existing caption assertion. I put the window lookup into `QTest::qWaitFor`, because paging may leave work to the event loop. If the window is there at once, the wait returns at once.

The per-window checks move into the helper with the same expectations. A damaged sketch n must read "Sketch n is damaged", have a null picture and have `actionOpenImage` off; a whole one must have an empty placeholder, a picture and the command on. I add `HasPicture()`, which is true only with a picture and no placeholder text, so it must be the opposite of damaged. Free functions suit this better than a new base fixture, since both tests can call them and the truncated-file test keeps its suite name.

For each case I visit the set of the first damaged sketch, the set of the last damaged one, the set of the last sketch in the database, and then the set of sketch 1. With `TheRestOfACutOffBackup` this means 178, 250, 250 again and 1. At 178 the window must read "Sketch 178 is damaged", which the present loop never asks. Coming back to sketch 1 shows that paging over damaged sketches does not spoil the first set, so I compare its captions again. I also expect that no message box appeared on the way. In small cases such as `TheFirst`, with 3 sketches, all visits probably land in the one open set, which costs next to nothing.

Two new cases put the damage wholly beyond the first six. In the first, only sketch 15 of 20 is damaged, so the status is "19 image(s) extracted from database, 1 damaged (15)." and the tool tip names 15. In the second, 9, 10, 11 and 16 of 20 are damaged, which gives 16 extracted and "4 damaged (9-11, 16)". Today no case has the short form in the status bar join a run and a single number. The expected text follows from the cases that already show "178-250" in the status and "31, 33-36" in the tool tip. I leave out a run of only two numbers, because I would have to guess whether it is written with a dash.

The picture files deserve the same treatment. The truncated-file test checks only 177 and 178 by name. `ExpectPictureFiles` asks for every number up to the count whether its `.bmp` exists in the work folder, and expects it exactly when the sketch is not damaged. This includes both of the present checks. It also serves the stand-in converter, which writes no image for the numbers it is told to skip. A stray file for a damaged sketch, or a missing one for a whole sketch in a later set, then fails with its path.

The damaged numbers 178 to 250 are now needed in two tests, and the parameter list builds them with a lambda called in place. A small `Span` function beside `Evens` reads better and serves both. The resulting list for `TheRestOfACutOffBackup` is the same 73 numbers, so its expected count of 177 and its texts stay as they are.

I deliberately do not assert the status text after paging. The test already pins it once the extraction has ended, and whether a later change of sets may replace it is a separate question that still has to be checked. In the truncated-file test, the walk comes after the check of the View command for the same reason, so each existing check still describes the state right after the extraction. The comments at the head of the file and above that test need to mention the later sets, since both tests now cover them.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sketches the converter cannot write: the extraction goes on past them,
 // its closing count names them, and each gets a placeholder in its cell,
-// the first one too.
+// the first one too, and in the sets past the first as in the first.
 #include "mainwindow/main_window_fixture.h"
 
 #include "support/text_windows.h"
+
+#include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +31,51 @@
     QList<int> out;
     for (int n = 2; n <= upTo; n += 2) out << n;
     return out;
+}
+
+QList<int> Span(int first, int last) {
+    QList<int> out;
+    for (int n = first; n <= last; ++n) out << n;
+    return out;
+}
+
+// The window that shows sketch n now, nullptr while its set is not open.
+ImageWindow* WindowOfSketch(const MainWindow* form, int n, int count) {
+    const QString caption = SetCaptions(n, n, count).value(0);
+    for (ImageWindow* f : ImageWindows(form))
+        if (f->caption() == caption) return f;
+    return nullptr;
+}
+
+// Every sketch of the open set: a whole one with its picture, a damaged
+// one with the placeholder and nothing to open.
+void ExpectShownSketches(const MainWindow* form, const QList<int>& damaged, int count) {
+    for (int n = 1; n <= count; ++n) {
+        ImageWindow* f = WindowOfSketch(form, n, count);
+        if (!f) continue;  // in another set
+        const bool isDamaged = damaged.contains(n);
+        EXPECT_EQ(f->view()->PlaceholderText(),
+                  isDamaged ? "Sketch " + QString::number(n) + " is damaged" : QString()) << n;
+        EXPECT_EQ(f->Picture().isNull(), isDamaged) << n;
+        EXPECT_EQ(f->HasPicture(), !isDamaged) << n;
+        EXPECT_EQ(On(f, "actionOpenImage"), !isDamaged) << n;
+    }
+}
+
+// Turns to the set that holds sketch n and checks what it shows.
+void ExpectSetOf(int n, const MainWindow* form, const QList<int>& damaged, int count) {
+    SCOPED_TRACE("the set of sketch " + std::to_string(n));
+    form->Gallery()->ShowSketch(n);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WindowOfSketch(form, n, count) != nullptr; }));
+    ExpectShownSketches(form, damaged, count);
+}
+
+// The work folder has a picture of each whole sketch and of no damaged one.
+void ExpectPictureFiles(const Session& session, const QList<int>& damaged, int count) {
+    for (int n = 1; n <= count; ++n) {
+        const QString file = session.workDir() + "/" + QString::number(n) + ".bmp";
+        EXPECT_EQ(QFile::exists(file), !damaged.contains(n)) << file.toStdString();
+    }
 }
 
 class DamagedSketches : public MainWindowFixture, public ::testing::WithParamInterface<DamagedCase> {};
@@ -52,14 +101,15 @@
     EXPECT_TRUE(ButtonOn(form, "actionViewDatabase"));
     const int last = std::min(6, c.count);
     ASSERT_EQ(Captions(), SetCaptions(1, last, c.count));
-    for (int n = 1; n <= last; ++n) {
-        ImageWindow* f = Images()[n - 1];
-        const bool damaged = c.damaged.contains(n);
-        EXPECT_EQ(f->view()->PlaceholderText(),
-                  damaged ? "Sketch " + QString::number(n) + " is damaged" : QString()) << n;
-        EXPECT_EQ(f->Picture().isNull(), damaged) << n;
-        EXPECT_EQ(On(f, "actionOpenImage"), !damaged) << n;
-    }
+    ExpectShownSketches(form, c.damaged, c.count);
+    ExpectPictureFiles(session(), c.damaged, c.count);
+
+    // The sets further on show theirs the same way, and so does the first
+    // one when it opens again.
+    for (int n : {c.damaged.first(), c.damaged.last(), c.count, 1})
+        ExpectSetOf(n, form, c.damaged, c.count);
+    EXPECT_EQ(Captions(), SetCaptions(1, last, c.count));
+    EXPECT_TRUE(seam.messages.empty()) << "a message while paging";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,13 +119,20 @@
                     "Damaged sketches: 1."},
         DamagedCase{"OneOfMany", 200, {4}, "199 image(s) extracted from database, 1 damaged (4).",
                     "Damaged sketches: 4."},
+        // The first set is whole: the damage shows only further on.
+        DamagedCase{"OnePastTheFirstSet", 20, {15},
+                    "19 image(s) extracted from database, 1 damaged (15).",
+                    "Damaged sketches: 15."},
+        DamagedCase{"ARunAndOnePastTheFirstSet", 20, {9, 10, 11, 16},
+                    "16 image(s) extracted from database, 4 damaged (9-11, 16).",
+                    "Damaged sketches: 9-11, 16."},
         DamagedCase{"FiveNamedOfTwelve", 40, {4, 9, 17, 20, 31, 33, 34, 35, 36, 38, 39, 40},
                     "28 image(s) extracted from database, 12 damaged (4, 9, 17, 20, 31, ...).",
                     "Damaged sketches: 4, 9, 17, 20, 31, 33-36, 38-40."},
         DamagedCase{"All", 5, {1, 2, 3, 4, 5},
                     "0 image(s) extracted from database, 5 damaged (1-5).",
                     "Damaged sketches: 1-5."},
-        DamagedCase{"TheRestOfACutOffBackup", 250, [] { QList<int> l; for (int n = 178; n <= 250; ++n) l << n; return l; }(),
+        DamagedCase{"TheRestOfACutOffBackup", 250, Span(178, 250),
                     "177 image(s) extracted from database, 73 damaged (178-250).",
                     "Damaged sketches: 178-250."},
         // Fifteen to a line, so the tip stays on the screen.
@@ -88,7 +145,8 @@
 
 // A backup copied badly: the file ends inside sketch 178 of 250. The whole
 // sketches are shown, the cut ones are damaged, and the database is one
-// that was read: in the caption and the recent list.
+// that was read: in the caption and the recent list. The set where the
+// file ends and the last one are looked at too.
 TEST_F(MainWindowFixture, ACutOffBackupShowsItsWholeSketches) {
     SetInnerSize(7700, 5700);
     const auto sketches = fixtures::PatternSketches(250);
@@ -106,11 +164,14 @@
     EXPECT_EQ(form->session().imageCount(), 250);
     EXPECT_EQ(form->windowTitle(), "Skribbon - [" + session().database() + "]");
     EXPECT_EQ(form->RecentDatabases().value(0), session().database());
-    EXPECT_TRUE(QFile::exists(session().workDir() + "/177.bmp"));
-    EXPECT_FALSE(QFile::exists(session().workDir() + "/178.bmp"));
+    const QList<int> cut = Span(178, 250);
+    ExpectPictureFiles(session(), cut, 250);
     ExpectImages({sketches.begin(), sketches.begin() + 177});
     ASSERT_EQ(Captions(), SetCaptions(1, 6, 250));
     EXPECT_TRUE(On(form, "actionViewDatabase"));
+    ExpectShownSketches(form, cut, 250);
+    for (int n : {177, 178, 250, 1}) ExpectSetOf(n, form, cut, 250);
+    EXPECT_TRUE(seam.messages.empty()) << "a message while paging";
 }
 
 }  // namespace
